A frame that crosses a repetition boundary can leave a repeat in the wrong place. `Repeat` then shows its inner action at far too small a progress, so animation jumps back for one frame. A script that restarts a `Repeat` from the repetition being finished loses one repetition of the new run, and a restarted `RepeatForever` can still receive the old run's leftover time. A `Repeat` whose duration is set to 0 never finishes, and a `RepeatForever` over an inner action of duration 0 steps it by NaN. Repeats should keep their correct place in all these cases.

The most visible fault is in the last part of `Repeat::update`. When `p` has crossed one or more deadlines and repetitions remain, the inner action gets `p - (_nextDeadline - slot)`. That is the distance from the start of the current repetition, but measured in the progress of the whole repeat. The inner action expects its own progress, which runs from 0 to 1 within one `slot`. The branch for a frame that crosses nothing gets this right, because it multiplies `p` by `_times` before taking the fraction.

Take four repetitions of a one-second action, so `slot` is 0.25. At `p` = 0.1875 no deadline is crossed and the inner action shows 0.75. At `p` = 0.375 the first repetition finishes, `_nextDeadline` becomes 0.5, and the present code shows 0.375 - 0.25 = 0.125. The right value is 0.5, halfway through the second repetition. At `p` = 0.4375 the other branch shows 0.75 again, so the error lasts one frame and looks like a hitch.

The remedy is to divide that distance by `slot`, which gives 0.125 / 0.25 = 0.5. I put this in a small file-local function that states the two units, since mixing them is the cause of the fault. The result is limited to the range from 0 to 1, because `_nextDeadline - slot` is a rounded float and can lie slightly to either side of the deadline just crossed.

I considered using the `fmod` expression in both branches. On a frame that lands exactly on a deadline, `p * _times` can round to just below a whole number, and the inner action would then show its end right after being restarted. Measuring from the start of the current repetition avoids that. I leave the `fmod` branch as it is, because easing wrappers probably hand it progress outside the usual range, and its results there should not move.

The second fault concerns scripts. `Repeat::update` remembers `currentRun()` because the inner action may stop or restart the repeat from inside `inner->update(1.0f)`. It does compare the runs, but it executes `++_total` before the comparison that returns. After a restart, `_total` has just been set to 0, so the stale pass adds its repetition to the new run.

With three repetitions and a restart during the first, the present code leaves `_total` at 1 while `_nextDeadline` is still the deadline of the first repetition. The next crossing counts 2 and moves the deadline to three shares, so the new run performs two repetitions. With a single repetition, `_total` equals `_times` straight away and the restarted repeat already reports done. Under the new code `_total` stays 0 after a restart, and the new run gets its full count.

A stop is a different case, and I keep its present result. When the script stops the repeat, the repetition that ran the script is still counted, so a repeat stopped in its last repetition still reports done. The two cases are told apart by `isRunning()` once the run has changed. It is true after a restart and false after a stop.

The steps for finishing a repetition stand twice in `update`, once in the loop and once for the end reached within rounding. Correcting the count in both copies would invite them to drift apart. I therefore fold those steps into one lambda, `finishRepetition`, which takes the budget, shows progress 1, and counts. A second lambda, `showInner`, updates the inner action, compares the run, and records whether work was left waiting. Both stay local because they need protected members, and the class declaration should not have to change.

The budget rule must survive this restructuring. A repetition whose inner action left work waiting was paid for when it began, so `finishRepetition` takes from `RepetitionBudget` only when `_innerWaits` is false. A refused repetition still sets `_waiting` and ends the pass without counting. There is one small difference: the two updates that show a partial progress now also compare the run before writing `_waiting` and `_innerWaits`. A pass that has gone stale therefore no longer writes those flags over what a restart has set.

The third fault is in `repetitionShare`. It returns `inner / _duration` whenever `_duration` is finite, and `setDuration` accepts 0. Four one-second repetitions with a duration of 0 give an infinite share, and an inner action of no duration gives NaN. In both cases `p >= _nextDeadline` is false for any progress, so nothing is ever counted and the repeat never ends. The function already falls back to the equal share `1 / _times` when the whole duration overflowed. I extend that fallback to any quotient that is not finite, which gives 0.25 here, so a progress of 1 completes all four repetitions.

That fallback also applies when the inner duration is infinite. If the repeat's own duration was later set to a finite value, the repeat can now finish within that duration, where it previously could not reach its first deadline. If both are infinite, the first deadline becomes one equal share instead of NaN. An ordinary finite quotient is returned as before, including the share of 0 for an action that takes no time.

`RepeatForever::beginNextCycle` has the matching problem with its overrun. With an inner duration of 0 and an elapsed time of 0.016, `diff` is 0.016, which is greater than 0, so `std::fmod(0.016, 0)` yields NaN and that goes into `inner->step`. The inner action's elapsed time probably stays NaN from then on. The new code carries 0 whenever the overrun is not finite. Ordinary values do not change: a duration of 1 and an elapsed time of 2.25 still carry 0.25.

`RepeatForever` also relies on `isRunning()` alone after calling its inner action, and that is true after a restart as well. If a script restarts it during the first tick of a new cycle, the old pass goes on to step the freshly started inner action by the leftover time. Comparing `currentRun()` before and after closes this, both there and after the main `inner->step(dt)`. I keep the existing `isRunning()` guard at the top of `beginNextCycle`, because a step can also reach an action whose run had ended before the step began.

Tests should pin the crossing frame first, with four repetitions driven to 0.1875 and then 0.375, expecting 0.75, then 1, then 0.5. Others should restart a three-repetition repeat once from its inner action and expect three further repetitions, and stop a repeat in its last repetition and expect it to report done. One more should set a repeat's duration to 0 and expect it to finish. For `RepeatForever`, an inner action of duration 0 should never see a NaN delta, and a restart from the first tick should not be followed by the old overrun. I still have to check that no existing test expects the small value on a crossing frame.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace stage2d {
+
+namespace {
+
+// How far `p` is into the repetition that ends at `deadline`, as the inner
+// action's own progress. `p` and `deadline` are progress of the whole repeat,
+// of which one repetition fills only `share`: the distance from the start of
+// the repetition is stretched so that it reaches 1 at the deadline. Rounding
+// may put it just outside [0, 1].
+float progressInRepetition(float p, float deadline, float share) {
+    const float sinceStart = p - (deadline - share);
+    return std::fmin(std::fmax(sinceStart / share, 0.0f), 1.0f);
+}
+
+// The time by which `inner` overran the end of its cycle, less the whole
+// cycles in it. Nothing is carried when that is no finite number: an inner
+// duration of 0 has no remainder, and an infinite one no end to overrun.
+float overrunOf(const ActionInterval& inner) {
+    const float duration = inner.getDuration();
+    float overrun = inner.getElapsed() - duration;
+    if (overrun > duration) overrun = std::fmod(overrun, duration);
+    return std::isfinite(overrun) ? overrun : 0.0f;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* repeat = new Repeat();
@@ -80,65 +104,72 @@
     // repeat is not done until it has run them all.
     const RepetitionBudget::Update sharedBudget;
     const uint64_t refusedBefore = RepetitionBudget::refusals();
-    // True when the inner action just updated left work waiting: its
-    // repetition is not over, and nothing after it runs in this update. The
-    // repetition was paid for when it began: going on with it takes nothing
-    // from the budget (taking again would let an outer repeat spend every
-    // update's budget on the same repetition, and its inner work never end).
-    const auto innerWaits = [&] {
+    // The inner action's script may stop or restart this repeat: the pass
+    // ends there, and leaves alone what a restart has set.
+    const unsigned int run = currentRun();
+    // Updates the inner action with `progress`. True when the pass may go on:
+    // its run has not ended, and the inner action left no work waiting. While
+    // work waits the repetition is not over, and nothing after it runs in
+    // this update.
+    const auto showInner = [&](float progress) {
+        inner->update(progress);
+        if (currentRun() != run) return false;
         _waiting = RepetitionBudget::refusals() != refusedBefore && leftWaiting(inner);
         _innerWaits = _waiting;
-        return _waiting;
+        return !_waiting;
     };
-    const auto beginsRepetition = [&] {
-        if (_innerWaits || RepetitionBudget::take()) return true;
-        _waiting = true;
-        return false;
+    // Runs the repetition under way to its end and counts it; false when the
+    // pass ends here. A repetition that left work waiting was paid for when
+    // it began: going on with it takes nothing from the budget (taking again
+    // would let an outer repeat spend every update's budget on the same
+    // repetition, and its inner work never end).
+    const auto finishRepetition = [&] {
+        if (!_innerWaits && !RepetitionBudget::take()) {
+            _waiting = true;
+            return false;
+        }
+        const bool over = showInner(1.0f);
+        if (currentRun() != run) {
+            // A restart counts from 0 again: this repetition belongs to the
+            // run before it. A repeat that was stopped still counts it.
+            if (!isRunning()) ++_total;
+            return false;
+        }
+        if (over) ++_total;
+        return over;
     };
     _waiting = false;
-    // The inner action's script may stop or restart this repeat: the pass
-    // ends there.
-    const unsigned int run = currentRun();
     const float slot = repetitionShare();
     if (p >= _nextDeadline) {
         while (_total < _times && p >= _nextDeadline) {
-            if (!beginsRepetition()) return;
-            inner->update(1.0f);
-            if (currentRun() == run && innerWaits()) return;
-            ++_total;
-            if (currentRun() != run) return;
+            if (!finishRepetition()) return;
             inner->stop();
             inner->startWithTarget(_target);
             _nextDeadline = static_cast<float>(_total + 1) * slot;
         }
         // The end is reached within rounding: finish the last repetition.
-        if (std::fabs(p - 1.0f) < kEpsilon && _total < _times) {
-            if (!beginsRepetition()) return;
-            inner->update(1.0f);
-            if (currentRun() == run && innerWaits()) return;
-            ++_total;
-            if (currentRun() != run) return;
-        }
+        if (std::fabs(p - 1.0f) < kEpsilon && _total < _times && !finishRepetition()) return;
         if (!_innerIsInstant) {
             if (_total == _times) {
                 inner->stop();
             } else {
-                inner->update(p - (_nextDeadline - slot));
-                innerWaits();
+                showInner(progressInRepetition(p, _nextDeadline, slot));
             }
         }
     } else {
-        inner->update(std::fmod(p * static_cast<float>(_times), 1.0f));
-        innerWaits();
+        showInner(std::fmod(p * static_cast<float>(_times), 1.0f));
     }
 }
 
 float Repeat::repetitionShare() const {
     const float inner = _innerAction->getDuration();
-    if (std::isfinite(_duration) || !std::isfinite(inner) || _times == 0) return inner / _duration;
-    // Times the inner duration overflowed: each repetition keeps its equal
-    // share, the quotient in exact arithmetic. The share of 0 that the
-    // overflow gave ran every repetition in the first update, however many.
+    const float share = inner / _duration;
+    if (_times == 0 || (std::isfinite(_duration) && std::isfinite(share))) return share;
+    // The quotient says nothing: each repetition keeps its equal share. Either
+    // times the inner duration overflowed (the share of 0 that gives would run
+    // every repetition in the first update, however many), or the quotient is
+    // infinite or NaN, as with a duration set to 0 later (no progress would
+    // reach the first deadline, and the repeat never end).
     return static_cast<float>(1.0 / static_cast<double>(_times));
 }
 
@@ -190,19 +221,23 @@
     if (inner == nullptr || _target == nullptr) return;
     // A step may run two cycles: both share one budget.
     const RepetitionBudget::Update sharedBudget;
+    // A script the inner action runs may stop or restart this repeat: the
+    // step ends there.
+    const unsigned int run = currentRun();
     inner->step(dt);
-    if (inner->isDone()) beginNextCycle(inner);
+    if (currentRun() == run && inner->isDone()) beginNextCycle(inner);
 }
 
 void RepeatForever::beginNextCycle(ActionInterval* inner) {
     // As in Repeat: once a script the inner action ran ended this run, no new
     // cycle begins.
     if (!isRunning()) return;
-    float diff = inner->getElapsed() - inner->getDuration();
-    if (diff > inner->getDuration()) diff = std::fmod(diff, inner->getDuration());
+    const float overrun = overrunOf(*inner);
+    const unsigned int run = currentRun();
     inner->startWithTarget(_target);
     inner->step(0.0f);  // the first tick: shows the start of the new cycle
-    if (isRunning()) inner->step(diff);
+    // A run that a script began in that tick starts with no time carried.
+    if (currentRun() == run) inner->step(overrun);
 }
 
 RepeatForever* RepeatForever::clone() const { return _innerAction ? create(_innerAction->clone()) : nullptr; }
